The flash check counts transitions by two measures, luminance and red, but what sets them apart is spread through the code. The threshold step, the fixed-point scale and the dark-end condition are picked by conditionals where transitions are counted, and the palette values and summed-area tables are written out twice by hand. Checking the code against the published method, or adjusting a measure, means reading all of these places together. Please describe each measure's differences in one place and treat both measures alike elsewhere. Every result must stay exactly as it is today.

The two measures go through the same pipeline: a value per palette colour in fixed point, a summed-area table over the frame, a sum per field, a run of changes, and a transition when the run reaches a step. The present code follows that pipeline but writes the two measures out side by side at nearly every stage. The cause of the awkwardness is that there is no single description of a measure, so each stage has to know which one it is handling.

The clearest symptom is the call to add_change. It passes eight arguments, and three of them depend on a local called luminance: the step is FLASH_STEP or FLASH_RED_STEP, the scale is FLASH_L_ONE or FLASH_RED_ONE, and luminance itself switches on the FLASH_DARK condition inside the function. Step and scale must belong together, because the threshold is their product with the area. Two separate conditionals keep that pairing correct only by being written carefully.

The earlier stages pair things up by hand. The palette loop writes s.lum with FLASH_L_ONE and s.red with FLASH_RED_ONE on two lines. The pixel loop carries rl and rr, tl and tr, and the array of field sums lists sum_l and then sum_red in an order that has to agree with flash_measure. Nothing here is wrong today, but the agreement is implicit.

I want a small record per measure that holds what really differs: the function giving a colour's value, the fixed-point scale, the member of flash_state that keeps the palette's values, the member that keeps the summed-area table, the step, and whether the darker end has to lie below FLASH_DARK. A constexpr array of these records, MEASURES, ordered as flash_measure, then becomes the one place to compare with the method described in flash.h.

Pointers to members suit the storage because flash_state already has separate lum, red, sum_l and sum_red members. Turning those into arrays indexed by measure would also be tidy, but it would change a public record in the header. Leaving the record's layout alone keeps the change inside the implementation, and callers such as the capture tool keep calling flash_begin, flash_frame and flash_tally exactly as now.

For the dark condition I considered storing a limit per measure, with infinity for red. That would remove the last branch, but it relies on infinity behaving in the comparison, which some floating-point compiler options do not promise. It also suggests that red has a darkness limit when it has none. A flag, dark_end, says directly what the method says, and FLASH_DARK stays in the one comparison that uses it.

The pixel loop needs the most thought, because its comment explains that it uses plain pointers to stay tolerable in an unoptimised sanitizer build. I keep that property. For each row I go through the measures, fetch plain pointers for the palette values and the table once, and then run an inner loop over the pixels. Looking up the record therefore happens per measure and row, not per pixel.

This makes three short passes over a row where there was one: one for each measure and one for the changed-pixel count. Each pixel still costs the same additions, and only the loop overhead grows. The order matters in one respect. The changed-pixel pass overwrites q, the previous frame's row, with the current one, while the measure passes read only p. Running the measure passes first therefore leaves the comparison of old and new colours unaffected.

Results have to match exactly, including at the thresholds, so I keep the arithmetic in its present order: the step times the area times the scale, all in double. The conversion of the scale to double becomes explicit in the palette loop, where today it is implicit. Both scales are powers of two well within a double's range, so llround receives the same product as before.

Take a field of 100 pixels that goes from black to white with every pixel changed. The luminance sum moves from 0 to 1,677,721,600. The present code compares that with 0.1 × 100 × 2^24, which is 167,772,160, and then checks that the darker end, 0, lies below 0.8 × 100 × 2^24, which is 1,342,177,280. It reports a transition. Under the new code the first record supplies the same 0.1 and 2^24 and has dark_end set, so both comparisons use the same numbers and the answer is the same.

Red uses the other scale. If the same field goes from black to pure red, whose red measure is 320, the sum rises by 320 × 100 × 2^16, which is 2,097,152,000, against a threshold of 20 × 100 × 2^16, or 131,072,000. Today luminance is false, so the dark check is skipped; in the new code dark_end is false in the second record, with the same effect. By contrast, a luminance fall from 1.0 to a mean of 0.85 exceeds the step but has its darker end above 0.8, so neither version counts it.

Inside the field loop, each measure can now fetch its own sum from the table named in its record, which removes the separate array of sums. That moves the update of fs.sums into the measure loop. It has to come after add_change, which needs the previous frame's sum as before. The update must also happen when the area gate shuts the change out, because the present code stores the new sums in that case too. Each measure reads only its own slot of fs.sums, so updating one before handling the other does no harm.

Some casts disappear along the way. The measure index can be a size_t throughout, and area_sum can take the stride as the size_t that flash_frame already computes, instead of narrowing it to int and widening it again. The worst-field comparison stays a strict greater-than, so when fields tie, the earliest one is still reported. In flash_begin, the two measure tables are sized through the records, while sum_changed keeps its own line because it belongs to neither measure.

The existing tests exercise the public functions and should pass unchanged, which is the main check here. What they need to pin is that both measures are judged independently on the same frames: a luminance change with both ends above 0.8 holds no general transition, a switch into saturated red is counted by the red measure, and a frame below the area gate adds nothing to either. Mixing up the two records would show up in such cases, because the steps differ by a factor of 200 and the scales by 256.

@@ -6,6 +6,9 @@
 // field whose pixels did not change has exactly the same sum as before and
 // its change is exactly zero; comparisons with the thresholds are made on the
 // means in double precision.
+//
+// What sets the luminance and the red measure apart stands in one table,
+// MEASURES; everything after it treats the two alike.
 #include "flash.h"
 
 #include <algorithm>
@@ -14,6 +17,25 @@
 
 namespace {
 
+// What sets one measure apart from another: how a colour is valued, where the
+// state keeps the values and their sums, and what makes a transition.
+struct measure {
+  double (*of)(uint8_t r, uint8_t g, uint8_t b);   // the value of a colour
+  int64_t one;                                     // the fixed point: this much per unit
+  std::array<int64_t, 256> flash_state::*palette;  // the palette's values
+  std::vector<int64_t> flash_state::*table;        // the frame's summed-area table of them
+  double step;                                     // a transition: the mean moves this far...
+  bool dark_end;                                   // ...and, if set, its darker end is below FLASH_DARK
+};
+
+// The measures, in the order of flash_measure.
+constexpr std::array<measure, FLASH_MEASURES> MEASURES = {{
+    // FLASH_GENERAL
+    {flash_luminance, FLASH_L_ONE, &flash_state::lum, &flash_state::sum_l, FLASH_STEP, true},
+    // FLASH_RED
+    {flash_red, FLASH_RED_ONE, &flash_state::red, &flash_state::sum_red, FLASH_RED_STEP, false},
+}};
+
 double linear(uint8_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -24,11 +46,10 @@
 }
 
 // Sum over a field from a summed-area table of stride w + 1.
-int64_t area_sum(const std::vector<int64_t>& t, int stride, const flash_field& f) {
+int64_t area_sum(const std::vector<int64_t>& t, size_t stride, const flash_field& f) {
   const size_t x0 = static_cast<size_t>(f.x), x1 = static_cast<size_t>(f.x + f.w);
   const size_t y0 = static_cast<size_t>(f.y), y1 = static_cast<size_t>(f.y + f.h);
-  const size_t s = static_cast<size_t>(stride);
-  return t[y1 * s + x1] - t[y0 * s + x1] - t[y1 * s + x0] + t[y0 * s + x0];
+  return t[y1 * stride + x1] - t[y0 * stride + x1] - t[y1 * stride + x0] + t[y0 * stride + x0];
 }
 
 // The starts of the windows along one side: steps of half a window, and one
@@ -44,11 +65,11 @@
 // A frame's change of one field's sum by one measure, from before to now;
 // counts says whether the area gate lets it count. Adds it to the run of
 // changes of its sign (or starts one) and returns true when that run becomes
-// a transition: its sum reaches the step (one_step of a mean, in fixed point
-// `one` per unit over `area` pixels), for luminance with the darker end below
-// FLASH_DARK. A run becomes a transition once.
-bool add_change(flash_state::run& r, int64_t before, int64_t now, bool counts, double one_step, double area,
-                bool luminance, double one) {
+// a transition: its sum reaches the measure's step (of a mean, in the
+// measure's fixed point over `area` pixels), and where the measure asks for a
+// dark end, the darker end is below FLASH_DARK. A run becomes a transition
+// once.
+bool add_change(flash_state::run& r, const measure& m, int64_t before, int64_t now, bool counts, double area) {
   const int64_t d = counts ? now - before : 0;
   if (d == 0) return false;
   const int sign = d > 0 ? 1 : -1;
@@ -59,8 +80,9 @@
     r.counted = false;
   }
   r.sum += d;
-  if (r.counted || static_cast<double>(std::llabs(r.sum)) < one_step * area * one) return false;
-  if (luminance && static_cast<double>(std::min(r.start, now)) >= FLASH_DARK * area * one) return false;
+  const double one = static_cast<double>(m.one);
+  if (r.counted || static_cast<double>(std::llabs(r.sum)) < m.step * area * one) return false;
+  if (m.dark_end && static_cast<double>(std::min(r.start, now)) >= FLASH_DARK * area * one) return false;
   r.counted = true;
   return true;
 }
@@ -96,8 +118,7 @@
   s.fps = fps;
   s.fields = flash_fields(w, h, fw, fh);
   const size_t cells = static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1);
-  s.sum_l.assign(cells, 0);
-  s.sum_red.assign(cells, 0);
+  for (const measure& m : MEASURES) (s.*m.table).assign(cells, 0);
   s.sum_changed.assign(cells, 0);
   s.prev.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   s.state.assign(s.fields.size(), flash_state::field_state{});
@@ -113,30 +134,32 @@
     now_rgb[e] = packed(rgb, i);
     if (!first && now_rgb[e] == s.prev_rgb[e]) continue;
     const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    s.lum[e] = std::llround(flash_luminance(r, g, b) * FLASH_L_ONE);
-    s.red[e] = std::llround(flash_red(r, g, b) * FLASH_RED_ONE);
-  }
-  // Plain pointers in the loop over the pixels: an unoptimised build (the
+    for (const measure& m : MEASURES)
+      (s.*m.palette)[e] = std::llround(m.of(r, g, b) * static_cast<double>(m.one));
+  }
+  // Plain pointers in the loops over the pixels: an unoptimised build (the
   // sanitizers') would call a function for every element otherwise.
-  const int64_t* lum = s.lum.data();
-  const int64_t* red = s.red.data();
   const uint32_t* was = s.prev_rgb.data();
   const uint32_t* is = now_rgb.data();
   // The summed-area tables: row y + 1 holds the sums over rows 0..y.
   const size_t stride = static_cast<size_t>(s.w) + 1;
   for (size_t y = 0; y < static_cast<size_t>(s.h); y++) {
-    int64_t rl = 0, rr = 0, rc = 0;
     const uint8_t* p = frame + y * static_cast<size_t>(s.w);
     uint8_t* q = s.prev.data() + y * static_cast<size_t>(s.w);
-    int64_t* tl = s.sum_l.data() + (y + 1) * stride;
-    int64_t* tr = s.sum_red.data() + (y + 1) * stride;
+    for (const measure& m : MEASURES) {
+      const int64_t* value = (s.*m.palette).data();
+      int64_t* t = (s.*m.table).data() + (y + 1) * stride;
+      int64_t row = 0;
+      for (size_t x = 0; x < static_cast<size_t>(s.w); x++) {
+        row += value[p[x]];
+        t[x + 1] = t[x + 1 - stride] + row;
+      }
+    }
+    // The pixels that changed colour; this pass also keeps the row for the next frame.
+    int64_t rc = 0;
     int64_t* tc = s.sum_changed.data() + (y + 1) * stride;
     for (size_t x = 0; x < static_cast<size_t>(s.w); x++) {
-      rl += lum[p[x]];
-      rr += red[p[x]];
       rc += !first && is[p[x]] != was[q[x]];
-      tl[x + 1] = tl[x + 1 - stride] + rl;
-      tr[x + 1] = tr[x + 1 - stride] + rr;
       tc[x + 1] = tc[x + 1 - stride] + rc;
       q[x] = p[x];
     }
@@ -149,18 +172,13 @@
     const flash_field& f = s.fields[i];
     flash_state::field_state& fs = s.state[i];
     const double area = static_cast<double>(f.w) * f.h;
-    const std::array<int64_t, FLASH_MEASURES> sums = {area_sum(s.sum_l, static_cast<int>(stride), f),
-                                                      area_sum(s.sum_red, static_cast<int>(stride), f)};
-    const bool counts =
-        !first && static_cast<double>(area_sum(s.sum_changed, static_cast<int>(stride), f)) >= FLASH_AREA * area;
-    for (int m = 0; m < FLASH_MEASURES; m++) {
-      const bool luminance = m == FLASH_GENERAL;
-      auto& ring = fs.recent[static_cast<size_t>(m)];
-      int& head = fs.first[static_cast<size_t>(m)];
-      int& n = fs.count[static_cast<size_t>(m)];
-      if (add_change(fs.runs[static_cast<size_t>(m)], fs.sums[static_cast<size_t>(m)], sums[static_cast<size_t>(m)],
-                     counts, luminance ? FLASH_STEP : FLASH_RED_STEP, area, luminance,
-                     static_cast<double>(luminance ? FLASH_L_ONE : FLASH_RED_ONE))) {
+    const bool counts = !first && static_cast<double>(area_sum(s.sum_changed, stride, f)) >= FLASH_AREA * area;
+    for (size_t m = 0; m < FLASH_MEASURES; m++) {
+      const int64_t now = area_sum(s.*MEASURES[m].table, stride, f);
+      auto& ring = fs.recent[m];
+      int& head = fs.first[m];
+      int& n = fs.count[m];
+      if (add_change(fs.runs[m], MEASURES[m], fs.sums[m], now, counts, area)) {
         ring[static_cast<size_t>((head + n) % 256)] = k;  // at most fps (<= 255) before it: 256 hold one more
         n++;
       }
@@ -169,10 +187,9 @@
         head = (head + 1) % 256;
         n--;
       }
-      flash_worst& w = worst[static_cast<size_t>(m)];
-      if (n > w.transitions) w = {n, static_cast<int>(i)};
-    }
-    fs.sums = sums;
+      if (n > worst[m].transitions) worst[m] = {n, static_cast<int>(i)};
+      fs.sums[m] = now;  // whether the change counted or not
+    }
   }
   return worst;
 }
